The correction factors can stay wrong after two threads change something at the same moment. If a range and a filter for one channel are set together, or a new frequency arrives while a source is being replaced, the slower thread can overwrite a fresh factor with one built from old inputs. That factor then remains until another change happens to replace it, and phasors are scaled wrongly in the meantime. Once overlapping changes have finished, the factors must match the stored frequency and the chosen entries. Correcting a phasor must still take no lock, and changes that do not overlap must give today's results.

The correction factors form a small chain of derived values. The cached frequency gives its square and cube, these and a table entry give a gain and a phase per source, and the three sources give one overall gain and one overall phase per channel. Each link is an atomic, so a single load or store is never torn. What is missing is any guarantee that a derived value still matches its inputs once two threads have worked on the chain at the same time.

The weak pattern is the same at every link: load the inputs, calculate, store the result. `ComputeOverall` does it with `gain.meas_ch * gain.filter * gain.main_ref`, `Corr_polynomial_sum` does it with the phases, and `Compute` does it with the polynomials. If another thread replaces an input after the load and finishes its own store first, the slower thread overwrites the newer result with an older one.

Take channel 0 with all gains at 1. Thread A has just stored a `meas_ch` gain of 2 and loads the three factors as 2, 1 and 1, so its product is 2. Before A stores it, thread B stores a `filter` gain of 3, multiplies 2 by 3 and stores 6. Then A stores 2. The present code leaves `overall` at 2 although its inputs say 6, and nothing looks at it again.

The frequency has its own version of this. `Corr_frequency_changed` writes `freq__2`, then builds `freq__3` from whatever `freq__2` holds, then writes `freq`. Suppose a change to 50 Hz writes 2500, a change to 100 Hz then runs through all three stores, and the first thread continues. It computes `freq__3` as 10000 times 50, which is 500000, and sets `freq` to 50. The cached square is now 10000 for a frequency of 50.

With coefficients {1, 0.001, 0.00001, 0}, the correct result at 50 Hz is 1.075, but that state gives 1.15. The file's opening comment says that `Corr_phasors` refreshes the factors when the live value differs from the cached one. Here the cached value is 50, so a live frequency of 50 Hz triggers no refresh and the error lasts.

Such overlaps are plausible. The producer and the results handler both call `Corr_phasors`, which may start a refresh, while the set-up handler sets the frequency and the divider code sets the reference entries. They probably run on different threads and share one object. The class is documented as usable from any thread, with the limitation that a phasor may see part of a change at that moment. A factor that stays wrong afterwards goes beyond that limitation.

A mutex around every change would be the obvious cure, but the class documents that there is no lock, and a refresh can start inside a phasor correction, so the producer could end up waiting for a request handler. I prefer to keep the atomics and make each writer responsible for what it stored. It stores a value, derives it again from the present inputs, and repeats if the two differ.

This is sufficient because every change of the cached frequency or of a chosen entry is followed by a recalculation in the thread that made it. If the input changed before my second derivation, I see the new value and store a fresh result. If it changes after that, the other thread's recalculation comes after my store and corrects it. The argument needs sequentially consistent ordering between my store and my following load, which plain assignment and conversion of `std::atomic` provide.

Deriving again is also better than only checking that the inputs look unchanged. A frequency may go from 50 to 0 and back to 50 while a slow thread evaluates, so a comparison of the frequency before and after would pass although the polynomial was evaluated at 0. Comparing the stored result with a second evaluation catches that case. It also catches an `Evaluate` call that loaded the frequency from one change and the square from another.

The entry and the calibration flag need separate treatment, because `Compute` receives the flag by value and the entry by reference. A second evaluation inside `Compute` would use the same old entry again. So each of `ComputeRange`, `ComputeFilter` and `ComputeMainRef` loads both, computes with exactly those, and then checks whether either has been replaced. Here comparing the inputs is enough, since the calculation uses the loaded values and does not read the atomics a second time.

For the powers, I store `freq` first and derive both from it and not from the argument. Whichever thread stores `freq` last then decides the square and the cube as well. The cube as `now * now * now` multiplies in the same order as before, so 50 Hz still gives 2500 and 125000. `freq` becomes visible slightly earlier relative to its powers, but it is already stored before the factors are recalculated today. This does not decide whose frequency is stored last when a live refresh meets a fixed setting; that is a separate question about `pFreq`, which I leave alone.

The loop must terminate for unusual values too. NaN compares unequal to itself, so a NaN frequency or a polynomial that overflows into infinity minus infinity would repeat forever with a plain `==`. I therefore treat two NaN results as equal. For finite inputs that nobody changes, the second derivation gives the same value and the loop ends after one store. The extra cost is one more evaluation per value, paid only when something changes.

In the earlier example, A still stores 2, but it then derives 6, stores 6, derives 6 again and stops. In the frequency example, if 50 is stored last, a thread that stored 10000 as the square derives 2500 next and stores that. The uncalibrated branch keeps storing gain 1 and phase 0 with its two debug messages, and those messages can repeat only when a flag or entry was replaced during the calculation.

A test should let two threads set the range and the filter of one channel repeatedly while a third changes the frequency, join them, and compare `Corr_phasors` with a second object that was given the final entries and frequency from one thread. Such a test can only catch the race by chance, so it needs many rounds. A deterministic case should set a NaN frequency and check that the call returns. The existing single-threaded expectations should hold as they are, because the formulas and their order of operations remain.

@@ -5,8 +5,16 @@
  * polynomial costs only multiplications. While pFreq points at the live test frequency,
  * Corr_phasors refreshes every factor whenever that value differs from the cached one.
  * Corr_phasors and Corr_sample_amplitude only read the overall factors and the chosen entries.
+ *
+ * Changes may overlap on several threads, without a lock. Every derived value is therefore checked
+ * against its inputs after it was stored, and stored again if they have changed. Whoever changes an
+ * input recalculates what depends on it afterwards, so when the last change has returned, all
+ * factors belong to the stored frequency and the chosen entries.
  */
 #include "common/acquisition/correct.h"
+
+#include <atomic>
+#include <cmath>
 
 #include "common/log/log_line.h"
 #include "common/msg/state/hmp_data.h"
@@ -39,6 +47,43 @@
   // subtracted.
   return (ch == 0 ? Dev::MeasCh1EEPROM::GetMeasCh1EEPROM().action_3s
                   : Dev::MeasCh2EEPROM::GetMeasCh2EEPROM().action_4s) != 0;
+}
+
+bool SameValue(float a, float b) {
+  // NaN differs from itself; without the second test a NaN would keep StoreCurrent in its loop.
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+/// Stores what `derive` calculates from other atomics, and repeats that until a calculation made
+/// after the store confirms the stored value. An input that changes later is the concern of the
+/// thread that changes it, because that thread derives the value after its change.
+template <class Derive>
+void StoreCurrent(std::atomic<float>& target, Derive derive) {
+  float value = derive();
+  for (;;) {
+    // The default, sequentially consistent order matters: the loads in `derive` must not be moved
+    // before this store.
+    target = value;
+    const float again = derive();
+    if (SameValue(again, value)) return;
+    value = again;
+  }
+}
+
+/// Calls `compute` with the calibration flag and the entry of one source, and again for as long as
+/// either was replaced in the meantime. Otherwise a slow thread could leave the factors of an entry
+/// that is no longer chosen.
+template <class ComputeSource>
+void ComputeCurrent(const std::atomic<bool>& counts,
+                    const std::atomic<const mode_range_table_ent*>& source,
+                    ComputeSource compute) {
+  bool calibrated = false;
+  const mode_range_table_ent* entry = nullptr;
+  do {
+    calibrated = counts.load();
+    entry = source.load();
+    compute(calibrated, *entry);
+  } while (counts.load() != calibrated || source.load() != entry);
 }
 
 }  // namespace
@@ -121,10 +166,18 @@
 }
 
 void Correct::Corr_frequency_changed(float hertz) {
+  freq = hertz;
+  // The powers derive from the stored frequency and not from the argument: when two changes
+  // overlap, both powers end up as those of the frequency that was stored last.
   // At 50 Hz this caches 2500 and 125000, which Evaluate then multiplies by the coefficients.
-  freq__2 = hertz * hertz;
-  freq__3 = freq__2 * hertz;
-  freq = hertz;
+  StoreCurrent(freq__2, [this] {
+    const float now = freq;
+    return now * now;
+  });
+  StoreCurrent(freq__3, [this] {
+    const float now = freq;
+    return now * now * now;
+  });
   for (const int ch : {0, 1}) {
     ComputeRange(ch);
     ComputeFilter(ch);
@@ -135,14 +188,18 @@
 
 float Correct::Evaluate(const Dev::poly_coef_union& p) const {
   // A cubic in single precision. For example, coefficients {1, 0.001, 0, 0} at 50 Hz give 1.05.
+  // While another thread changes the frequency, the three powers may belong to different
+  // frequencies. Compute stores the result through StoreCurrent, which then evaluates again.
   return p.coef[0] + p.coef[1] * freq + p.coef[2] * freq__2 + p.coef[3] * freq__3;
 }
 
 void Correct::Compute(bool calibrated, const mode_range_table_ent& entry, const NoCalibTexts& texts,
                       std::atomic<float>& gain, std::atomic<float>& phase) const {
   if (calibrated) {
-    gain = Evaluate(entry.gain);
-    phase = Evaluate(entry.phase);
+    // This follows changes of the frequency only; ComputeCurrent looks after the entry and the
+    // flag.
+    StoreCurrent(gain, [&] { return Evaluate(entry.gain); });
+    StoreCurrent(phase, [&] { return Evaluate(entry.phase); });
     return;
   }
   // A source that does not count gets gain 1 and phase 0, so it drops out of both the product and
@@ -155,38 +212,48 @@
 
 void Correct::ComputeRange(int ch) {
   Factors& c = c_factor[ch];
-  Compute(rangecal, *pRange[ch], {"rangecal gain no calib\n", "rangecal phase no calib\n"},
-          c.gain.meas_ch, c.phase.meas_ch);
+  ComputeCurrent(rangecal, pRange[ch], [&](bool calibrated, const mode_range_table_ent& entry) {
+    Compute(calibrated, entry, {"rangecal gain no calib\n", "rangecal phase no calib\n"},
+            c.gain.meas_ch, c.phase.meas_ch);
+  });
 }
 
 void Correct::ComputeFilter(int ch) {
   Factors& c = c_factor[ch];
-  Compute(filtercal, *pFilter[ch], {"filtercal gain no calib\n", "filtercal phase no calib\n"},
-          c.gain.filter, c.phase.filter);
+  ComputeCurrent(filtercal, pFilter[ch], [&](bool calibrated, const mode_range_table_ent& entry) {
+    Compute(calibrated, entry, {"filtercal gain no calib\n", "filtercal phase no calib\n"},
+            c.gain.filter, c.phase.filter);
+  });
 }
 
 void Correct::ComputeMainRef(int ch) {
   Factors& c = c_factor[ch];
-  Compute(mainrefcal, *pRefChan[ch], {"mainrefcal gain no calib\n", "mainrefcal phase no calib\n"},
-          c.gain.main_ref, c.phase.main_ref);
+  ComputeCurrent(mainrefcal, pRefChan[ch], [&](bool calibrated, const mode_range_table_ent& entry) {
+    Compute(calibrated, entry, {"mainrefcal gain no calib\n", "mainrefcal phase no calib\n"},
+            c.gain.main_ref, c.phase.main_ref);
+  });
 }
 
 void Correct::ComputeOverall(int ch) {
   f_corr& gain = c_factor[ch].gain;
   // Every change path reaches this point, so the overall phase is rebuilt together with the gain.
-  gain.overall = gain.meas_ch * gain.filter * gain.main_ref;
+  // Two sources of one channel may change at once; the thread that stores last then still leaves
+  // the product of both new factors.
+  StoreCurrent(gain.overall, [&gain] { return gain.meas_ch * gain.filter * gain.main_ref; });
   Corr_polynomial_sum(ch);
 }
 
 void Correct::Corr_polynomial_sum(int ch) {
   f_corr& phase = c_factor[ch].phase;
-  // Example: meas_ch 0.01 and filter 0.02 with a nonzero channel flag give 0.03; with a zero flag
-  // they give -0.03. Main_ref 0.005 with a nonzero reference flag then makes the overall -0.025.
-  const float channel =
-      PhaseAdds(ch) ? phase.meas_ch + phase.filter : -phase.meas_ch - phase.filter;
-  const float reference = phase.main_ref;
-  const bool adds = Dev::MainRefEEPROM::GetMainRefEEPROM().action_11m != 0;
-  phase.overall = adds ? channel + reference : channel - reference;
+  StoreCurrent(phase.overall, [ch, &phase] {
+    // Example: meas_ch 0.01 and filter 0.02 with a nonzero channel flag give 0.03; with a zero flag
+    // they give -0.03. Main_ref 0.005 with a nonzero reference flag then makes the overall -0.025.
+    const float channel =
+        PhaseAdds(ch) ? phase.meas_ch + phase.filter : -phase.meas_ch - phase.filter;
+    const float reference = phase.main_ref;
+    const bool adds = Dev::MainRefEEPROM::GetMainRefEEPROM().action_11m != 0;
+    return adds ? channel + reference : channel - reference;
+  });
 }
 
 int Correct::Corr_phasors(const phasortoo_t* in, phasortoo_t* out) {
